The log search tests check a query that cannot run in just one form: a malformed expression, with the reason asked for. Please also cover an empty text, with and without a nick, and a malformed expression whose caller wants no reason. A lone parenthesis typed as plain text should count as a valid search. These are easy inputs to type, so a regression should show up in the tests.

At present the refusal check sets `query.Text` to "(" and passes `&error`, then expects `Start` to return false and the message to be non-empty. That leaves out the default for the last parameter, which is a null pointer, so a `Start` that wrote the reason without checking the pointer would still pass here. It also says nothing about the state of the search after the refusal. The declaration of `TFindMatcher::Valid` promises false for an empty text as well, and I want that promise pinned down through `Start`.

I put the malformed cases next to the existing check, because the query and the log files are already set up there. With "(" as an expression and no error argument, `Start` should return false and `Running` should be false. With `Regex` switched off, the same "(" is ordinary text, so `Start` should accept it and the search should run to its end. It should find no hits, because the one parenthesis pair in those logs belongs to the "(#nimbal) " front of a line, and matching leaves that front out. An implementation that compiled plain text unescaped would refuse this query, and one that matched the whole line would report a hit.

The empty text gets its own test with a fresh `TLogSearch`, so no earlier search can influence `Running` or `Hits`. It writes one log with a line by zed and passes that file in, so a refusal cannot be put down to an empty file list. A default `TFindQuery` has an empty `Text` and should be refused. Setting `Nick` to "zed" should not change that, even though the nick matches a real line, because the nick only narrows a text search.

I do not assert a message for the empty text. The comment on `Valid` says that `Error` explains why, but it does not make clear whether that covers an empty text or only an expression that fails to compile. Checking the return value, and that nothing runs or is collected, stays within what the declarations state. No production code has to change for this.

@@ -110,6 +110,15 @@
     query.Text = "(";
     EXPECT_FALSE(search.Start(LogFilesOf(root.toStdString(), "#nimbal"), query, &error));
     EXPECT_FALSE(error.empty());
+    // The reason is optional: a caller that does not ask for it is refused just the same.
+    EXPECT_FALSE(search.Start(LogFilesOf(root.toStdString(), "#nimbal"), query));
+    EXPECT_FALSE(search.Running());
+    // As plain text the parenthesis is a valid query. The logs hold one only in the "(#nimbal) "
+    // front of a line, which is left out of matching like the stamp.
+    query.Regex = false;
+    ASSERT_TRUE(search.Start(LogFilesOf(root.toStdString(), "#nimbal"), query));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(search.Hits().empty());
 
     // A big log: stopped half-way, the search says so and keeps what it found.
     std::string big;
@@ -132,6 +141,20 @@
     EXPECT_LE(search.Hits().size(), TLogSearch::MaxHits);
 }
 
+// An empty text cannot be searched for, and a nick that has lines in the log does not change that.
+TEST(LogSearch, RefusesAnEmptyText)
+{
+    QTemporaryDir dir;
+    Write(dir.path() + "/#nimbal.log", "[10:00] <zed> hi\r\n");
+    TLogSearch search;
+    TFindQuery query;
+    EXPECT_FALSE(search.Start(LogFilesOf(dir.path().toStdString(), "#nimbal"), query));
+    query.Nick = "zed";
+    EXPECT_FALSE(search.Start(LogFilesOf(dir.path().toStdString(), "#nimbal"), query));
+    EXPECT_FALSE(search.Running());
+    EXPECT_TRUE(search.Hits().empty());
+}
+
 // LogLineText drops the bracketed stamp, an optional "(channel) " prefix and a trailing CR. A line
 // with no stamp is returned whole.
 TEST(LogSearch, LogLineTextDropsTheFront)
